Setting the wallpaper does not keep to its time limits. The wait for the portal to accept a request freezes our windows for up to ten seconds and is not counted in the portal limit. One settings tool run can take about twice its limit. If the portal drops off the bus mid-request, we still sit out the whole limit. A request we give up on stays open on the desktop.

Each limit should cover its whole wait, and windows should keep repainting while the portal is awaited. A vanished portal should fail promptly with its own message, and abandoned requests should be withdrawn.

The portal road has two waits, and they behave differently today. The first is `bus.call` with `QDBus::Block` and a limit of 10000 ms, which waits for the request's handle. The second is a nested `QEventLoop` with a `QTimer` started at `timeoutMs`, which waits for the `Response` signal. The second wait lets our windows repaint and the first does not, so a portal that is slow to start leaves the program frozen until its handle arrives.

The two limits also add up. With `portalTimeoutMs` at its default of 120000 and a handle that takes 4 seconds, the timer starts only after those 4 seconds, so the road can last 124 seconds. The options describe that value as the time the portal may take, the person's answer included. A single deadline, created before the call goes out, makes this true: in the same example the timer starts with about 116000 ms left and the road ends at 120 seconds.

A short limit shows the same fault from the other side. If `portalTimeoutMs` is 3000 and the portal never replies, the present call still blocks for the full 10 seconds. I take the smaller of 10000 and `timeoutMs` as the limit for the handle, so this case ends after 3 seconds. It still returns `TRoad::Unavailable`, as a missing reply does now, and gsettings gets its turn.

I keep the 10 second ceiling rather than letting the handle use all of `timeoutMs`. A handle only says that the portal has accepted the request, and it does not wait for the person. With the ceiling gone, a portal that hangs would hold back the gsettings road for two minutes under the default options.

To keep the windows alive I send the call with `asyncCall` and run a loop until `QDBusPendingCallWatcher` reports that it is finished. The loop uses `ExcludeUserInputEvents`, as the existing one does, so clicks and keys still wait. `asyncCall` takes the limit itself and finishes with an error message when the limit passes, so this first loop needs no timer of its own. The `isFinished` check covers a call that has already ended before the loop starts.

One thing changes in the order of events. `Response` can now be delivered while the first loop is still waiting for the handle. That is safe, because the subscription is made before the call and `TPortalResponse` keeps the answer in its fields. The code after the handle already tests `answered` before it starts the second loop, and I keep that test. The reply is also still judged before the answer, so an error reply gives `Unavailable` as it does today.

The next gap is a portal that leaves the bus after it has returned a handle. Nothing in the second wait notices this: only `Done` or the timer quits the loop, so a crash one second into the request costs the rest of the two minutes. A `QDBusServiceWatcher` set to watch for unregistration solves it. It sets a flag and also quits the loop. The flag is needed because the portal may leave between the handle and the start of the second loop, when there is no second loop to quit yet.

I considered returning `Unavailable` for a vanished portal so that gsettings could take over. I decided on `Failed`, because the road had already been taken and the person may have been looking at the desktop's question when it disappeared. The reason is a new text saying that the desktop broke the request off without answering, which differs from the timeout text. The answer is checked before the flag, so a portal that answers and exits straight away still counts as having answered.

When the limit runs out today, the code only unsubscribes. The portal is not told anything, so its question can stay on the screen, and the person can still agree after we have reported a failure. The request interface has a `Close` method for this purpose, and I call it when the wait for the answer times out. I use `send` because the result of `Close` would change nothing for us.

I also withdraw the request when no handle comes. Without that, a portal that was merely slow could ask the person about a picture that gsettings has already set. At that point only the predicted path is known, so an older portal that picks its own path would not recognise this `Close`, and it simply has no effect there. The same holds for an error reply where no request was ever made. The message has auto-start switched off, because a withdrawal must not launch a portal that is not running.

The subscription is currently made and dropped through five nearly identical calls that all need the same path, interface, signal and slot. Adding more ways out would make it easy to miss one. A small class, `TPortalRequest`, now owns the path and the `TPortalResponse`. It subscribes in its constructor, unsubscribes in its destructor and moves the subscription when the portal returns a different handle. It needs no `Q_OBJECT`, because the receiving slot stays in `TPortalResponse`.

`RunTool` has the same addition of limits, and its own comment admits it: `waitForStarted` and `waitForFinished` each get the full `timeoutMs`. With a limit of 10000, a tool that takes 3 seconds to start can run until 13 seconds before it is killed. With a shared `QDeadlineTimer` the finish gets the remaining 7 seconds. The wait of up to one second after the kill stays outside the limit, since it only lets the process end cleanly. I leave these waits blocking, because the freeze I am addressing is in the portal wait.

Callers need no change. The desktop calendar passes a file and a string for the reason and checks the returned bool, and the options keep their names and defaults. The text for a timeout, the two refusal texts and the message for an unsupported desktop keep their present wording.

Tests can use a fake portal on a private bus. One case should return a handle, never answer, and check that `Close` arrives on the request's path and that the timeout text comes back. Another should return a handle and then leave the bus, and check that the call fails long before the limit with the new text. A third should hold back the handle under a short `portalTimeoutMs` and check that the gsettings road is reached without a 10 second wait. For the tool, a script that sleeps past `toolTimeoutMs` should still give the existing "не ответила" message.

@@ -2,12 +2,14 @@
  * Hands a local picture to the desktop as a file URI and blocks until there is an outcome.
  * SetWallpaper tries the portal first and moves on to gsettings while the answer so far is
  * Unavailable; Done or Failed from the portal ends the attempt. The portal road sends its request
- * over D-Bus and runs a nested event loop until TPortalResponse reports the answer or a timer
- * fires. The gsettings road runs an external program and judges it by its exit. Failure text
+ * over D-Bus and waits in nested event loops, under one time limit, until TPortalResponse reports
+ * the answer, the portal leaves the bus or the time is up; a request left unanswered is withdrawn.
+ * The gsettings road runs an external program and judges it by its exit. Failure text
  * collects in one local string, which reaches the caller if a road failed.
  */
 #include "platform/wallpaper/WallpaperSetter.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +24,8 @@
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include "platform/wallpaper/PortalResponse.h"
 
@@ -43,13 +47,77 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The longest wait for a request's handle. The handle does not depend on the person, so a portal
+// silent for this long is taken for absent even when the whole request may last longer.
+const int kPortalHandleMs = 10000;
 
 // Unavailable means this road does not apply and another may be tried; Failed means it was taken
 // and went wrong, with the reason in the error string.
 enum class TRoad { Done, Failed, Unavailable };
 
-// The portal's wallpaper request. Unavailable when there is no session bus
-// or no portal with the wallpaper interface, so the next road is tried.
+// One request to the portal: its object path and the subscription to its answer. The subscription
+// ends with the object, whichever way the road is left.
+class TPortalRequest {
+public:
+    TPortalRequest(const QDBusConnection& bus, const QString& path) : m_bus(bus), m_path(path) { Subscribe(); }
+    ~TPortalRequest() { Unsubscribe(); }
+
+    const TPortalResponse& Answer() const { return m_response; }
+
+    // Follows the request to the path the portal gave it.
+    void MoveTo(const QString& path)
+    {
+        if (path.isEmpty() || path == m_path)
+            return;
+        Unsubscribe();
+        m_path = path;
+        Subscribe();
+    }
+
+    // Asks the portal to drop the request together with any question it shows. Nothing waits for
+    // a reply, and a portal that is not running is not started for this.
+    void Withdraw()
+    {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kPortalService, m_path, kRequestInterface, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+private:
+    void Subscribe()
+    {
+        m_bus.connect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"), &m_response,
+                      SLOT(Response(uint, QVariantMap)));
+    }
+
+    void Unsubscribe()
+    {
+        m_bus.disconnect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"), &m_response,
+                         SLOT(Response(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    TPortalResponse m_response;
+};
+
+// Sends the call and runs a nested loop until its reply is in, so that our windows go on painting.
+// When limitMs pass without a reply, an error message comes back instead.
+QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call, int limitMs)
+{
+    QDBusPendingCallWatcher pending(bus.asyncCall(call, limitMs));
+    QEventLoop loop;
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!pending.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return pending.reply();
+}
+
+// The portal's wallpaper request. Unavailable when there is no session bus, no portal with the
+// wallpaper interface or no handle from it in time, so the next road is tried.
 TRoad SetThroughPortal(const QString& busAddress, const QString& uri, int timeoutMs, QString* error)
 {
     // Qt hands back an existing connection when the name is already in use, so the address is part
@@ -68,15 +136,20 @@
     QString sender = bus.baseService();
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString requestPath = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-
-    TPortalResponse response;
-    const char* slot = SLOT(Response(uint, QVariantMap));
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-    const QString signal = QStringLiteral("Response");
+    const QString requestPath = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+
+    // The limit covers the handle and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     // Subscribed before the call goes out; a portal that answers quickly could otherwise emit
     // Response with nobody listening.
-    bus.connect(kPortalService, requestPath, requestInterface, signal, &response, slot);
+    TPortalRequest request(bus, requestPath);
+    const TPortalResponse& response = request.Answer();
+    // A portal that leaves the bus will never answer. The flag remembers it for the time before
+    // the loop below runs.
+    bool portalGone = false;
+    QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&portalGone] { portalGone = true; });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Wallpaper"),
@@ -86,41 +159,37 @@
     options.insert(QStringLiteral("show-preview"), false);
     options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
     call << QString() << uri << options;
-    // This waits up to 10 seconds for the request's handle, not for the outcome, which comes later
-    // by signal under timeoutMs. An error reply or no reply in time counts as Unavailable, so
-    // gsettings gets its turn.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    // This waits for the request's handle, not for the outcome, which comes by signal. An error
+    // reply or no reply in time counts as Unavailable, so gsettings gets its turn; the withdrawal
+    // is for a portal that was only slow and would ask the person after that.
+    const QDBusMessage reply = CallAndWait(bus, call, qMin(kPortalHandleMs, timeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus.disconnect(kPortalService, requestPath, requestInterface, signal, &response, slot);
+        request.Withdraw();
         return TRoad::Unavailable;
     }
-    // An older portal may answer on a path of its own choosing.
-    if (!reply.arguments().isEmpty()) {
-        // The handle returned is the path that counts: when it differs from the predicted one, the
-        // subscription moves there, and requestPath is updated so that the final disconnect
-        // matches.
-        const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        if (!handle.isEmpty() && handle != requestPath) {
-            bus.disconnect(kPortalService, requestPath, requestInterface, signal, &response, slot);
-            requestPath = handle;
-            bus.connect(kPortalService, requestPath, requestInterface, signal, &response, slot);
-        }
-    }
-    // Either Done or the timer quits the loop, so the answered flag is checked again afterwards to
-    // tell an answer from a timeout.
-    if (!response.answered) {
+    // An older portal may answer on a path of its own choosing; the handle returned is the path
+    // that counts.
+    if (!reply.arguments().isEmpty())
+        request.MoveTo(reply.arguments().constFirst().value<QDBusObjectPath>().path());
+    // Done, the timer or the portal's leaving quits the loop, so the flags are checked again
+    // afterwards to tell these apart.
+    if (!response.answered && !portalGone) {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&response, &TPortalResponse::Done, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(deadline.remainingTime()));
         // The person may be asked by the desktop; our own windows wait.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    bus.disconnect(kPortalService, requestPath, requestInterface, signal, &response, slot);
+    // The answer counts first: a portal may answer and leave the bus at once.
     if (!response.answered) {
-        *error = QStringLiteral("рабочий стол не ответил на запрос");
+        if (!portalGone)
+            request.Withdraw();
+        *error = portalGone ? QStringLiteral("рабочий стол прервал запрос, не ответив на него")
+                            : QStringLiteral("рабочий стол не ответил на запрос");
         return TRoad::Failed;
     }
     if (response.code == 0)
@@ -150,15 +219,15 @@
     // message below takes it from.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Starting and finishing share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, args);
     if (!process.waitForStarted(timeoutMs)) {
         *error = process.errorString();
         return false;
     }
-    // The time limit applies to starting and to finishing separately, so a run can take about
-    // twice timeoutMs. After the kill, a short wait lets the process end before the QProcess is
-    // destroyed.
-    if (!process.waitForFinished(timeoutMs)) {
+    // After the kill, a short wait lets the process end before the QProcess is destroyed.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(1000);
         *error = QStringLiteral("программа настроек рабочего стола не ответила");
